When `ddl --from` is limited by `--database` to a name whose spelling changed only in case since the older release, the change is refused for the old spelling but not for the new one. Refuse it for either, because the file differs between systems.

`Migration` goes through the databases that `DatabasesOf` returns for `only`, and for each one it compares the name with the `table.database` of the tables in `newer`. It throws when the two differ only in case. That check is one-sided: it assumes that `database` is the older spelling. If `database` is already the newer spelling, every table of `newer` either has exactly that name or belongs to another database, so the loop passes and `older` is never consulted.

Suppose the older release says `HealthLog` and the newer one says `healthlog`. With `only` set to `HealthLog`, the present loop finds `healthlog` and throws. With `only` set to `healthlog`, it throws nothing, and the statements are built for `healthlog`. The older tables are probably not found under that name, so the user would get SQL for a new database, with no more than notes that the rows stay in `HealthLog`. Without a restriction both spellings are probably visited, and the older one triggers the error, so the gap appears only when the newer name is asked for.

I want to look up how each release spells the name and compare the two spellings. If a release has no such database, the lookup gives back the name that was asked for, so a database that exists in only one release compares equal and is still accepted. Returning the first match is enough, since a `Catalogue` refuses two databases whose names differ only in case. Making `DatabasesOf` ignore case would not help, because it would accept more names without noticing that the releases disagree.

The message has to be built from the two spellings and not from `database`, otherwise asking for `healthlog` would advise keeping the wrong name. Both requests then give "database HealthLog is healthlog now" and the advice to keep `HealthLog`. If several databases are respelled, the one named first may differ from today. A test should pin down the same error for either spelling, and no such error for a database that is in one release only.

@@ -213,6 +213,15 @@
   return notes;
 }
 
+// The name of a database as this release spells it, found without regard to case; the name as it
+// is given where the release has no such database.
+std::string SpellingOf(const tables::Catalogue& catalogue, const std::string& database) {
+  for (const tables::Table& table : catalogue.tables()) {
+    if (tables::IsSameName(table.database, database)) return table.database;
+  }
+  return database;
+}
+
 // Every database of either release is handled; a table that cannot be migrated is collected in
 // refused, and the others go on, so that one Error names them all.
 Scripts Migration(const tables::Catalogue& older, const tables::Catalogue& newer,
@@ -224,14 +233,15 @@
   Scripts scripts;
   std::string refused;
   for (const std::string& database : DatabasesOf({&older, &newer}, only)) {
-    for (const tables::Table& table : newer.tables()) {
-      // A database whose name now differs only in case is refused, as the file would be the same
-      // on Windows but a new one elsewhere.
-      if (!tables::IsSameName(table.database, database) || table.database == database) continue;
-      throw Error("database " + database + " is " + table.database +
+    // A database whose name now differs only in case is refused, as the file would be the same
+    // on Windows but a new one elsewhere. `database` can be either spelling.
+    const std::string old_name = SpellingOf(older, database);
+    const std::string new_name = SpellingOf(newer, database);
+    if (old_name != new_name) {
+      throw Error("database " + old_name + " is " + new_name +
                   " now, which is the same file on Windows and another one elsewhere; keep the "
                   "name " +
-                  database);
+                  old_name);
     }
     std::vector<std::string> statements;
     for (const tables::Table& table : newer.tables()) {
